The canvas tests that read pixels back spell out the same steps by hand: they draw a frame, compare one pixel at a time, and write the same red, green, blue and yellow as raw numbers, sometimes as locals and sometimes inline. The mouse lock and tooltip tests also each build their own mouse move event. This buries what each test is about and invites the copies to drift apart. Please remove the repetition without losing any check or changing what is drawn, and make sure that a failed pixel check still leads the reader to the right test line.

The tests that look at drawn output all follow one pattern. They call gCanvas->renderFrame(false, false), then compare pixelAt at some coordinates with a ColorI. The pattern appears in the tooltip test, the border test, the depth limit test and the cursor test. In the script coordinates test only the drawing half appears, because there the point is that a frame can be drawn at all.

The colours are where the copies have already diverged. The tooltip test declares yellow and blue as locals, yet writes red as ColorI(255, 0, 0, 255) two checks later. The cursor test declares red and blue, but writes green out three times. The border and depth tests declare nothing and use raw numbers throughout, and the screenshot test writes blue inline. A reader has to decode four numbers to learn that a check means "this is red".

The mouse move has the same problem on a smaller scale. The mouse lock test has a moveTo lambda that fills a zeroed MouseMoveEvent and hands it to processMouseMoveEvent. The tooltip test fills an identical event by hand and sends it twice. Both mean "the mouse is now here", and neither can use the other's version, because one is a local lambda and the other is a local variable.

I put the shared pieces in GuiCanvasTest, beside makeRecorder, because that class is what these tests have in common. It gets four named colours, drawFrame, drawAndExpect and moveMouse. The class is better than namespace scope here: the screenshot test stands after the anonymous namespace closes but is still a TEST_F on GuiCanvasTest, so it reaches the members by plain name. A member name also hides any equal name that the using directive for guiTest might bring in, so the constants cannot become ambiguous.

drawAndExpect draws one frame and then checks a list of pixels, each given as x, y and colour. I considered sharing only the draw and the colours and leaving each comparison as its own EXPECT_EQ. That would remove the raw numbers but keep the longer repetition, since the cursor test alone has nine comparisons spread over four frames. Tying the list to the draw also makes it obvious which frame the pixels belong to.

The cost of moving EXPECT_EQ into a helper is the failure location, because the framework then reports the helper's line. Coordinates alone do not repair that: the cursor test checks pixel (100, 50) once while the square is shown and again after hideCursor, and it checks (102, 52) in three different frames. So drawAndExpect takes the line of its caller as a default argument, using __builtin_LINE(), and prints it with the coordinates. The engine's own headers already use a compiler builtin of this family, __builtin_expect, so this adds no new kind of dependency.

There are other ways to carry the line. A macro around the helper would work, but the braces and commas of a pixel list are awkward as macro arguments. A SCOPED_TRACE before each call would bring back a repeated line at every frame. std::source_location needs C++20, and I would have to check that the build uses it. The default argument leaves the call sites clean.

The checks inside the helper remain EXPECT_EQ, so they are non-fatal as they are today. If the first pixel of a list is wrong, the remaining ones are still compared and reported, and the test goes on to its next step. A list therefore gives the same set of verdicts as the separate statements it replaces, in the same order.

Take the tooltip test as an example. Today it sends a move to (100, 100), runs a loop that draws two frames, and expects pixel (102, 101) to be 0 0 255 255, because the hover time of the Slow control has not passed. After Quick becomes the content, it sends the same move, draws two more frames and expects 255 255 0 255 at that pixel and 255 0 0 255 at (100, 100). With the helpers, each half is moveMouse(100, 100), one drawFrame and one drawAndExpect. That is still two frames per half, which matters because the first one only starts the hover. The expected values become Blue, then Yellow and Red.

The second example is the cursor test with Green as the cursor. Its hot spot is (1, 1) and the cursor point is (100, 50), so a 4 by 4 bitmap covers (99, 49) to (102, 52). Today three statements expect green at those two corners and blue at (103, 53). The list holds the same three points with Green, Green and Blue. If (103, 53) came out green, the report would name pixel 103,53 and the line of that drawAndExpect call, whereas today it names the line of the single comparison.

Two things stay outside the helpers on purpose. The depth test uses EXPECT_NE at (600, 500), because it claims only that the resized chain no longer paints red there. Turning that into an expected colour would change the claim, so it stays a separate statement and merely uses Red. The screenshot test draws with renderFrame(false, true), since it needs the swap before it clears the buffer to another colour. drawFrame never swaps, so that call has to remain as it is.

moveMouse replaces the lambda in the mouse lock test under a clearer name. On a fixture full of controls that are themselves positioned and resized, moveTo would not say what moves. The coordinates and the order of the four moves stay the same, so the "leave" and "enter" records on the locked control are produced by the same events. In the tooltip test the second move builds a fresh event with the same x and y, and every other field is zero in both versions.

The constants are static inline members, which need C++17; the engine headers already declare inline constexpr variables, so that level is available. They are built with the same ColorI constructor that the tests call now. The lambda passed to writePng can return Green directly: its return type is still deduced as plain ColorI, and a static member needs no capture.

No new test case is needed, since the existing ones exercise the helpers directly. What has to hold is that every coordinate and colour survives the move, along with the number of frames before each check. I would also break one expected colour on purpose once, to confirm that the printed line is that of the calling test and not that of the helper.

@@ -48,6 +48,42 @@
             if (line.rfind(prefix, 0) == 0)
                out.push_back(line);
       return out;
+   }
+
+   /// The colours the tests draw with and look for.
+   static inline const ColorI Red = ColorI(255, 0, 0, 255);
+   static inline const ColorI Green = ColorI(0, 255, 0, 255);
+   static inline const ColorI Blue = ColorI(0, 0, 255, 255);
+   static inline const ColorI Yellow = ColorI(255, 255, 0, 255);
+
+   /// A point of the window and the colour expected there.
+   struct ExpectedPixel
+   {
+      S32 x;
+      S32 y;
+      ColorI color;
+   };
+
+   /// Draws a full frame and leaves it unswapped, for pixelAt to read.
+   static void drawFrame() { gCanvas->renderFrame(false, false); }
+
+   /// Draws a frame and checks pixels of it. line is the caller's, so that a failure
+   /// names the check in the test and not only this function.
+   void drawAndExpect(std::initializer_list<ExpectedPixel> pixels, int line = __builtin_LINE())
+   {
+      drawFrame();
+      for (const ExpectedPixel& pixel : pixels)
+         EXPECT_EQ(pixelAt(pixel.x, pixel.y), pixel.color)
+            << "pixel " << pixel.x << "," << pixel.y << " of the frame checked at line " << line;
+   }
+
+   /// Tells the canvas that the mouse moved to (x, y).
+   static void moveMouse(S32 x, S32 y)
+   {
+      MouseMoveEvent move{};
+      move.x = x;
+      move.y = y;
+      gCanvas->processMouseMoveEvent(move);
    }
 
    RecordingCtrl* makeRecorder(const char* name)
@@ -232,21 +268,15 @@
    right->resize(Point2I(200, 0), Point2I(100, 100));
    gCanvas->setContent(screen);
 
-   auto moveTo = [&](S32 x, S32 y) {
-      MouseMoveEvent move{};
-      move.x = x;
-      move.y = y;
-      gCanvas->processMouseMoveEvent(move);
-   };
-   moveTo(10, 10);
+   moveMouse(10, 10);
    EXPECT_EQ(gCanvas->getMouseControl(), left);
    left->calls.clear();
    gCanvas->mouseLock(left);
-   moveTo(250, 10);  // over the other box: only the locked one hears of it
-   moveTo(20, 20);
+   moveMouse(250, 10);  // over the other box: only the locked one hears of it
+   moveMouse(20, 20);
    EXPECT_TRUE(right->calls.empty());
    EXPECT_EQ(left->calls, (std::vector<std::string>{"leave", "enter"}));
-   moveTo(250, 10);
+   moveMouse(250, 10);
    left->calls.clear();
    gCanvas->mouseUnlock(left);
    EXPECT_EQ(right->calls, std::vector<std::string>{"enter"});
@@ -266,21 +296,17 @@
         "new GuiControl(Quick) { profile = GuiDefaultProfile; tooltipprofile = Tip; tooltip = \"Hi\";"
         " hovertime = 0; };"
         "Canvas.setContent(Slow); Canvas.setCursorPos(100, 100);");
-   MouseMoveEvent move{};
-   move.x = 100;
-   move.y = 100;
-   gCanvas->processMouseMoveEvent(move);
-   const ColorI yellow(255, 255, 0, 255), blue(0, 0, 255, 255);
+   moveMouse(100, 100);
    // The first frame starts the hover; the box would open below and right of the cursor.
-   for (int frame = 0; frame < 2; frame++)
-      gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(102, 101), blue);
+   drawFrame();
+   drawAndExpect({{102, 101, Blue}});
    eval("Canvas.setContent(Quick);");
-   gCanvas->processMouseMoveEvent(move);
-   for (int frame = 0; frame < 2; frame++)
-      gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(102, 101), yellow);
-   EXPECT_EQ(pixelAt(100, 100), ColorI(255, 0, 0, 255));  // the cursor goes over it
+   moveMouse(100, 100);
+   drawFrame();
+   drawAndExpect({
+      {102, 101, Yellow},
+      {100, 100, Red},  // the cursor goes over it
+   });
 }
 
 TEST_F(GuiCanvasTest, ControlBordersNearTheS32LimitsStayInRange)
@@ -299,9 +325,7 @@
    }
    // On screen the border is drawn as before.
    eval("Bordered.border = 1; Bordered.borderColor = \"255 0 0 255\"; Bordered.fillColor = \"0 0 255 255\";");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(0, 300), ColorI(255, 0, 0, 255));
-   EXPECT_EQ(pixelAt(400, 300), ColorI(0, 0, 255, 255));
+   drawAndExpect({{0, 300, Red}, {400, 300, Blue}});
 }
 
 TEST_F(GuiCanvasTest, AControlTreeAtItsDepthLimitDrawsResizesAndDeletes)
@@ -318,18 +342,15 @@
         "$parent.add(new GuiControl(TooDeep));");
    EXPECT_EQ(eval("return $parent.isAwake() && TooDeep.getGroup() != $parent.getId();"), "1");
    EXPECT_TRUE(printed("the control tree would be deeper than 100 controls"));
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(400, 300), ColorI(255, 0, 0, 255));
-   EXPECT_EQ(pixelAt(97, 300), ColorI(0, 0, 255, 255));
+   drawAndExpect({{400, 300, Red}, {97, 300, Blue}});
    // The chain below follows a resize of the canvas content's child.
    eval("DeepTop.getObject(0).resize(1, 1, 400, 300);");
    EXPECT_EQ(eval("return $parent.getExtent();"), "400 300");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(300, 250), ColorI(255, 0, 0, 255));
-   EXPECT_NE(pixelAt(600, 500), ColorI(255, 0, 0, 255));
+   drawAndExpect({{300, 250, Red}});
+   EXPECT_NE(pixelAt(600, 500), Red);
    eval("DeepTop.delete(); TooDeep.delete();");
    EXPECT_EQ(eval("return isObject($parent);"), "0");
-   gCanvas->renderFrame(false, false);
+   drawFrame();
    eval("$parent = $child = $i = \"\";");
 }
 
@@ -367,7 +388,7 @@
       SCOPED_TRACE(c.call);
       eval(c.call);
       EXPECT_EQ(eval(std::string("return ") + c.read + ";"), c.expected);
-      gCanvas->renderFrame(false, false);  // no signed overflow reported by the sanitizer
+      drawFrame();  // no signed overflow reported by the sanitizer
    }
    eval("$in = \"\";");
 }
@@ -392,31 +413,26 @@
    for (const Host::Message& message : pumpMessages())
       EXPECT_NE(message.message, U32(Host::WM_MOUSEMOVE))
          << (message.lParam & 0xFFFF) << "," << ((message.lParam >> 16) & 0xFFFF);
-   gCanvas->renderFrame(false, false);
-   const ColorI red(255, 0, 0, 255), blue(0, 0, 255, 255);
-   EXPECT_EQ(pixelAt(100, 50), red);
-   EXPECT_EQ(pixelAt(101, 51), red);
-   EXPECT_EQ(pixelAt(102, 52), blue);
-   EXPECT_EQ(pixelAt(99, 50), blue);
+   drawAndExpect({
+      {100, 50, Red},
+      {101, 51, Red},
+      {102, 52, Blue},
+      {99, 50, Blue},
+   });
    // The layer covers the screen.
    EXPECT_EQ(eval("return Backdrop.extent;"), "800 600");
 
    // Hidden: no square.
    eval("Canvas.hideCursor();");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(100, 50), blue);
+   drawAndExpect({{100, 50, Blue}});
    // A cursor object draws its bitmap with the hot spot on the cursor point.
-   writePng("green.png", 4, 4, [](U32, U32) { return ColorI(0, 255, 0, 255); });
+   writePng("green.png", 4, 4, [](U32, U32) { return Green; });
    eval("new GuiCursor(Green) { bitmapName = \"green\"; hotSpot = \"1 1\"; };"
         "Canvas.setCursor(Green); Canvas.showCursor();");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(99, 49), ColorI(0, 255, 0, 255));
-   EXPECT_EQ(pixelAt(102, 52), ColorI(0, 255, 0, 255));
-   EXPECT_EQ(pixelAt(103, 53), blue);
+   drawAndExpect({{99, 49, Green}, {102, 52, Green}, {103, 53, Blue}});
    // A render offset no pixel holds puts the cursor out of sight.
    eval("Green.renderOffset = \"nan 1e30\";");
-   gCanvas->renderFrame(false, false);
-   EXPECT_EQ(pixelAt(102, 52), blue);
+   drawAndExpect({{102, 52, Blue}});
    lines().clear();
    eval("Canvas.setCursor(NoCursorOfThisName);");
    EXPECT_TRUE(printed("NoCursorOfThisName is not a valid cursor."));
@@ -447,6 +463,6 @@
       for (S32 x : {0, 400, 799})
       {
          const U8* p = shot.getAddress(x, y);
-         EXPECT_EQ(ColorI(p[0], p[1], p[2], 255), ColorI(0, 0, 255, 255)) << x << "," << y;
+         EXPECT_EQ(ColorI(p[0], p[1], p[2], 255), Blue) << x << "," << y;
       }
 }
